When the table refuses a computer seat's discard, both on an ordinary turn and after a chíu, the game discards the last card of that seat's hand without asking whether the rules allow it. A computer can thus make a discard that counts as a rule error. The stand-in discard should respect the discard rules whenever the hand has an allowed card, and the turn must still go on when it has none.

In both places where a seat is asked for a discard, `ok` stays false if the answer is not a `NuocChan::DANH` or if `van.danh` refuses the card. For a computer seat the game then makes a discard itself, so that the loop can end. It passes `lBaiTrenTay.back()` straight to `van.danh`. That call refuses only a move that cannot be made at all, such as a card not held, so a held card goes through even when it breaks a discard rule. The person's discards go through `danhNguoi`, which checks the rules, but nothing checks this stand-in.

The table already has the check I need. `VanChan::loiDanh(g, bai)` takes a seat and a card, returns -1 when the discard is allowed, and changes nothing. I walk the hand from its last card towards its first and take the first card for which `loiDanh` gives -1. Starting at the end keeps today's choice whenever the last card is allowed. Asking `TinhDanh::Danh` for another card would not help much, because the refused move probably came from that same strategy. Since the choice is needed for an ordinary discard and for the one after a chíu, I put it in one local function, `baiDanhThay`, which needs no declaration elsewhere.

Take a hand that ends in cards A, B, C, where `loiDanh` gives an error code for C and -1 for B. After a refused move the game discards C today; with the new choice it discards B. If `loiDanh` gives -1 for C, both versions discard C. If it gives an error code for every card in the hand, the search finds nothing and C goes out as it does now. That last case matters: without a fallback card the seat would be asked again, and a computer that keeps giving the same bad answer would hold the game in the loop.

One detail concerns lifetime. `van.danh` takes the card by reference and takes it off the hand. With a card from the middle of the hand, a reference into the list could end up naming its neighbour once the card has been erased. I therefore return the card by value, and the temporary lives until the call is over. The existing error line for a refused discard in `buocDanh` stays, and the person's path is untouched because both stand-ins run only for seats other than 0.

`quyetDinh` is a public array of seat pointers, so a test can install a computer seat that answers a discard question with a card it does not hold. It should pin down that the `DANH` event carries an allowed card when the last one is forbidden, that the last card is used when it is allowed or when no card is, and that the same holds after a chíu. It still has to be checked how `loiDanh` judges a card returned after a chíu; if it allowed none, the present choice would simply remain.

@@ -6,6 +6,22 @@
 #include "platform/log.h"
 
 namespace Chan {
+
+namespace {
+
+// The card a computer seat discards when the table refuses its own move: the
+// card nearest the end of its hand that the rules let it discard. When they
+// allow none it is the last card, so that the turn always goes on. (A copy:
+// the discard takes the card off the hand it is read from.)
+Card baiDanhThay(const VanChan& van, int g) {
+  const DsBai& tay = van.ghe[g].lBaiTrenTay;
+  for (int i = van.ghe[g].soBai() - 1; i >= 0; --i) {
+    if (van.loiDanh(g, tay[i]) == -1) return tay[i];
+  }
+  return tay.back();
+}
+
+}  // namespace
 
 // ---- the game ----
 
@@ -104,7 +120,7 @@
     if (n.loai == NuocChan::DANH) ok = g == 0 ? danhNguoi(n.bai) : van.danh(g, n.bai, suKien_);
     if (!ok && g != 0) {
       platform::log::error(std::string("chan: ") + TEN[g] + " made a discard the table refuses");
-      ok = van.danh(g, van.ghe[g].lBaiTrenTay.back(), suKien_);
+      ok = van.danh(g, baiDanhThay(van, g), suKien_);
     }
     phatHet();
     if (ok) break;
@@ -204,7 +220,7 @@
       co_await hoi(s, HoiChan::DANH, n);
       bool ok = false;
       if (n.loai == NuocChan::DANH) ok = s == 0 ? danhNguoi(n.bai) : van.danh(s, n.bai, suKien_);
-      if (!ok && s != 0) ok = van.danh(s, van.ghe[s].lBaiTrenTay.back(), suKien_);
+      if (!ok && s != 0) ok = van.danh(s, baiDanhThay(van, s), suKien_);
       phatHet();
       if (ok) break;
     }
